The display modes that F1 cycles through are described in several unconnected ways. `cycle_display_mode` wraps at a bare 3, compares with bare 0, 1 and 2, and spells out one request per branch, although `DisplayMode` already fixes the same values as the high-score file stores them. The key trap is a bare 1 as well. Nothing ties these numbers together, so a change to the modes can easily leave one behind. Describe the cycle in one place, derive the rest from it, and have an inconsistent cycle fail the build. Modes, requests and step numbers must stay exactly as they are.

`cycle_display_mode` adds 1 to `display_mode`, sets it back to 0 when it reaches 3, and then goes through an `if` chain that turns 0, 1 and 2 into calls to `set_fullscreen_mode`. Each branch has its own step number: 335, 336 or 337. The behaviour is right, but the same fact, which modes exist and in what order, is written three times: as the wrap limit, as the compared literals, and as the enumerators passed to the platform.

The enumeration in `platform/types.h` already gives `Windowed`, `FullScreenSquare` and `FullScreenStretched` the values 0, 1 and 2, and its comment says that these are the values the high-score file stores. The function ignores that and repeats the numbers by hand. If someone inserted a mode, they would have to change the limit and the chain together, and the compiler would accept a half-finished change. A forgotten limit would simply make the new mode unreachable.

I want one table to carry the cycle. Each entry holds a `DisplayMode` and the step that its request ends, and the `float` that `display_mode` holds for that mode is computed from the enumerator. That matches the way `kPlaying` is already derived from `GameState` in the same unnamed namespace. The value to wrap at and the value to return to come from the last and first entries, so no separate literal is left to keep in agreement.

A `switch` on `static_cast<DisplayMode>(display_mode)` looks shorter, but it would be wrong here. `display_mode` is a `float`, and the comment in the function says that only the exact values name a mode. A conversion would truncate 1.5 to 1 and request a mode where the present comparisons request nothing, and a value outside the enumeration's underlying type would make the conversion undefined. I therefore keep exact `float` comparison and search the table for an equal value.

The other tempting simplification is to wrap with `>=`, so that an oversized value returns to the start. That would change what the function does with a number from an altered high-score file, which the comment describes as deliberate: such a value just counts on. This work is about how the cycle is stated, so the wrap stays an equality test.

Two inputs show that the results stay the same. With `display_mode` at 2, the present code counts to 3, resets to 0, requests `Windowed` and passes steps 332, 333, 334, 335 and 339. Under the table, the limit is the value of `FullScreenStretched` plus one, which is 3; the reset goes to the value of `Windowed`, which is 0; and the entry found carries step 335, so the sequence is identical. With `display_mode` at 7, both versions count to 8, find no mode, make no request, and go from step 334 straight to step 339.

The position of the lookup matters more than it seems to. A step boundary can run key trap routines, and the F1 routine is this very function, which changes `display_mode`. Today the comparisons happen after `step(334)`, so they read whatever value stands after that boundary. If I searched the table first and then called `step(334)`, a routine that ran there could leave the outer call with an outdated mode. The traps never nest, and `start_up` installs the handler only after its own call to the cycle, so the program probably never meets this case. A test that installs the handler itself and then calls the function directly could, though, so I keep the search after the boundary.

A table brings one new way to go wrong: the function counts by one, so the entries must have consecutive values in table order. If two entries were swapped or a value were skipped, the limit or the order would be false without any sign of it at run time. A `static_assert` over neighbouring entries turns that into a build failure. It also catches a table with fewer entries than its declared size, because the empty entry would have the value 0 after a larger one.

The trap registration in `start_up` belongs to the same cleanup, because it is where the cycle gets its key. It passes a bare 1 to both `set_key_event_state` and `set_key_event_handler`, while `KeyTraps::kF1` is already declared as 1 in `platform/steps.h`, which `platform/platform.h` includes. Using that constant keeps both calls on the same trap and says which key it is. Steps 38 and 39 stay where they are, and so does the order of the two calls.

Since no result is meant to change, existing tests of start-up and of the cycle should hold without adjustment. The cases worth pinning down are the three ordinary transitions with their step numbers, the wrap from 2 to 0, and values such as 7 or 1.5 that must go on counting without any request. No header needs to change: the table and the lookup are used only in this source file, and `cycle_display_mode` keeps its signature.

@@ -1,6 +1,7 @@
 // game.cpp -- the routine's spine: start-up, the start of every game, the main loop, the display mode.
 #include "game/game.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,44 @@
 
 constexpr float kPlaying = static_cast<float>(GameState::Playing);
 constexpr const char* kEsc = "\x1b";
+
+// One mode of the display-mode cycle, with the step that its request ends.
+struct DisplayModeEntry {
+  DisplayMode mode;
+  int step;
+
+  // What Game::display_mode holds for this mode.
+  constexpr float value() const { return static_cast<float>(mode); }
+};
+
+// The cycle, in the order in which F1 goes through it.
+constexpr std::array<DisplayModeEntry, 3> kDisplayModeCycle = {{
+    {DisplayMode::Windowed, 335},
+    {DisplayMode::FullScreenSquare, 336},
+    {DisplayMode::FullScreenStretched, 337},
+}};
+
+// The count that wraps, and the value it wraps to.
+constexpr float kPastLastDisplayMode = kDisplayModeCycle.back().value() + 1.0f;
+constexpr float kFirstDisplayMode = kDisplayModeCycle.front().value();
+
+// Step 332 counts by one, so the values must follow each other without a gap.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kDisplayModeCycle.size(); ++i) {
+        if (kDisplayModeCycle[i].value() != kDisplayModeCycle[i - 1].value() + 1.0f) return false;
+      }
+      return true;
+    }(),
+    "the modes of the display-mode cycle must count up by one");
+
+// The mode with exactly this value; null when the value names none.
+const DisplayModeEntry* find_display_mode(float value) {
+  for (const DisplayModeEntry& entry : kDisplayModeCycle) {
+    if (entry.value() == value) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +71,8 @@
   load_high_scores();
   cycle_display_mode();                                      step(22);
   draw_static_screen();
-  p.set_key_event_state(1, TrapState::On);                   step(38);
-  p.set_key_event_handler(1, [this] { cycle_display_mode(); });  step(39);
+  p.set_key_event_state(KeyTraps::kF1, TrapState::On);       step(38);
+  p.set_key_event_handler(KeyTraps::kF1, [this] { cycle_display_mode(); });  step(39);
 }
 
 void Game::new_game() {
@@ -75,16 +114,13 @@
 
 void Game::cycle_display_mode() {
   display_mode = display_mode + 1.0f;                        step(332);
-  if (display_mode == 3) { display_mode = 0; }               step(333);
+  if (display_mode == kPastLastDisplayMode) { display_mode = kFirstDisplayMode; }  step(333);
   // Choosing the request is step 334. Only the exact values name a mode: anything a changed file
-  // put there just counts on.
+  // put there just counts on. The look-up follows the boundary, where a key trap may run.
                                                              step(334);
-  if (display_mode == 0) {
-    p.set_fullscreen_mode(DisplayMode::Windowed);            step(335);
-  } else if (display_mode == 1) {
-    p.set_fullscreen_mode(DisplayMode::FullScreenSquare);    step(336);
-  } else if (display_mode == 2) {
-    p.set_fullscreen_mode(DisplayMode::FullScreenStretched); step(337);
+  const DisplayModeEntry* const chosen = find_display_mode(display_mode);
+  if (chosen != nullptr) {
+    p.set_fullscreen_mode(chosen->mode);                     step(chosen->step);
   }
                                                              step(339);
 }
